The orientation sensor tests check which sensor a form picks and what the user is told, but not what the sensor reads. The fake sensors return fixed numbers that no check looks at, so a form's sensor could deliver a wrong reading and the tests would still pass. Please cover the readings: the value from the chosen sensor, new readings arriving while it runs, none after it stops, and zero when no sensor runs or the chosen one fails to start. The check against the machine's own sensors should be reported separately from the fake ones.

The fake backend already has readings: TiltX returns 12, TiltY returns 0 and HeadingX returns 270. The table-driven test compares the chosen sensor's name and the dialog text for each row, and stops there. The numbers 12 and 270 exist only because the interface demands those methods. If the component returned 0 for everything, or mixed up tilt and heading, each row would still pass.

There is a second limit in the same class. Start always returns true, Stop does nothing, and the readings are constants. A test therefore cannot make a new reading arrive, cannot tell whether the component really stopped its sensor, and cannot act out a device that is listed but refuses to run. Those are the moments at which a script that follows the tilt depends on the component.

The component's contract is clear enough to test against. It calls OnDataChanged for each reading, gives 0 for every reading without a running sensor, and installs an OnReading callback on its backend, which the backend calls after a new value. So the fake only has to behave like a device: remember whether it is running, hold values that can change, and call OnReading when a new one is measured.

The first design question is where those changeable values live. A plain reference from the backend to a local variable of the test is tempting, since the present factory captures machine by reference. That works today because the backend copies the sensor list when it is made and touches nothing afterwards. Once Stop has to clear a running marker, it is no longer safe: the forms are freed in the fixture's TearDown, after the test body's locals are gone, and freeing a form probably stops its sensor.

I therefore put the values into a small TFakeOrientationState held by std::shared_ptr, owned jointly by the test's side and each backend. Whichever goes last frees it. The sensor list is still copied into each backend, so changing it between rows keeps affecting only backends made later.

The second question is the factory. Today the test installs it, keeps the previous one in a local variable and puts that back by hand after the loop. An early return from the loop, as a failing ASSERT gives, would leave the program with a factory that refers to a dead local variable. With more tests needing the same setup, repeating that would multiply the risk. TFakeOrientationMachine installs the factory in its constructor and restores the previous one in its destructor, so leaving the test by any path is enough. Its copy constructor is deleted because the factory captures the object's address.

A derived fixture could have done the same installation. It would have moved the existing orientation test to another suite name, though, and anything that selects tests by name would notice. A local object keeps the suite and the test's name as they are.

That choice has one consequence for the last part of the present test, which looks at the machine's own sensors once the factory is restored. With an object that lives until the end of the test body, that part needs a scope of its own. I make it a separate test. This also improves the report: on a machine with a tilt sensor, GTEST_SKIP currently marks the whole test as skipped, including the rows with fake sensors that have already run. The two Clear calls before it become unnecessary, because a new test starts with a fresh fixture.

For the table I add a reading and its expected value to each row, with the reading given as a pointer to one of the component's methods. Row one has no sensors and expects a tilt of 0. Row two picks "tilt" although a compass is wanted, and expects 12. Row three picks "compass" and expects a heading of 270, and row four expects a tilt of 12. Under the present lines, row three passes with the name "compass" and an empty message whatever HeadingX gives; with the new column, a heading of 0 fails it.

I deliberately leave one combination out: what a tilt sensor gives as its heading. The fake would answer 270, but a component could reasonably filter by what the sensor says it can measure. The contract does not settle that, so the table asks each sensor only for a quantity it claims to have.

The first new test follows a running sensor. After the form's sensor is activated, Measure(-7.5, 3, 0) and Measure(30, -45, 0) each store values and call OnReading, and the handler collects both tilts. The list must be -7.5, 3, 30, -45, in that order. This pins down one event per reading as well as the fact that the new values are already readable inside the handler. All of these numbers are exact in a double, so comparing them without a tolerance is sound.

Then the sensor is switched off. Measure(20, 10, 0) must return false, which shows that the component stopped the backend or let it go, and the collected list must keep its four entries. The name is empty and both tilts are 0 even though the fake now holds 20 and 10, so a component that merely kept passing values through would be caught. Switching it on again must give 20, which covers a restart.

The second new test sets Starts to false before the form is made. The chosen sensor then refuses, so its name must be empty and its tilt 0 rather than the 12 the fake would supply. After Starts becomes true, switching off and on again must bring "tilt" and 12. I go through off first because the component may or may not still count itself as active after a refused start, and this sequence works in both cases. I do not check for a dialog here, since whether the form says anything about a refused start still has to be settled.

The running marker needs care when backends are replaced. Stop clears it only when it points to the same backend, and the destructor does likewise, so an old backend going away cannot silence a newer one that has started. The only other additions are the headers memory and vector, because the file now names std::shared_ptr and uses std::vector in a test itself, and a small change to the opening comment so that it mentions the readings.

@@ -2,8 +2,9 @@
 // the client prepares it: running and closing with the count of running
 // forms, window and component operations, fills and pictures, collisions,
 // SQL dates, grid bindings and the cell colouring, the waiting indicator,
-// the share picture, the camera, the orientation sensor and the scripter;
-// a picture from the network waited for without stopping the windows.
+// the share picture, the camera, the orientation sensor with its readings
+// and the scripter; a picture from the network waited for without stopping
+// the windows.
 
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
@@ -33,6 +34,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 using namespace kv;
 
@@ -787,28 +791,74 @@
     EXPECT_EQ(FDialogs.Texts(), QStringList{QStringLiteral("No camera found")});
 }
 
+// What the test's orientation sensors do and measure. The test and the backends share it, so a form
+// freed in TearDown, after the test's own variables are gone, can still stop its sensor.
+struct TFakeOrientationState {
+    double TiltX = 12;
+    double TiltY = 0;
+    double HeadingX = 270;
+    // Whether a sensor runs when it is asked to start.
+    bool Starts = true;
+    // The backend whose sensor runs now, or none.
+    TOrientationSensorBackend* Running = nullptr;
+};
+
 // Orientation sensors the test names; none runs for real.
 class TFakeOrientationBackend : public TOrientationSensorBackend {
 public:
-    explicit TFakeOrientationBackend(TOrientationSensorArray sensors) : FSensors(std::move(sensors)) {}
+    TFakeOrientationBackend(TOrientationSensorArray sensors, std::shared_ptr<TFakeOrientationState> state)
+        : FSensors(std::move(sensors)), FState(std::move(state)) {}
+    ~TFakeOrientationBackend() override { TFakeOrientationBackend::Stop(); }
     TOrientationSensorArray Sensors() const override { return FSensors; }
-    // Starts whatever sensor it is given, so a sensor of the wrong kind can be chosen and run too.
-    bool Start(const TOrientationSensorInfo&) override { return true; }
-    void Stop() override {}
-    double TiltX() const override { return 12; }
-    double TiltY() const override { return 0; }
-    double HeadingX() const override { return 270; }
+    // Starts whatever sensor it is given, so a sensor of the wrong kind can be chosen and run too,
+    // unless the test lets none start.
+    bool Start(const TOrientationSensorInfo&) override {
+        if (FState->Starts) FState->Running = this;
+        return FState->Starts;
+    }
+    void Stop() override {
+        if (FState->Running == this) FState->Running = nullptr;
+    }
+    double TiltX() const override { return FState->TiltX; }
+    double TiltY() const override { return FState->TiltY; }
+    double HeadingX() const override { return FState->HeadingX; }
 
 private:
     TOrientationSensorArray FSensors;
+    std::shared_ptr<TFakeOrientationState> FState;
 };
 
+// Puts the test's sensors in place of the real ones for as long as it lives.
+class TFakeOrientationMachine {
+public:
+    TFakeOrientationMachine()
+        : FPrevious(SetOrientationSensorBackendFactory(
+              [this] { return std::make_unique<TFakeOrientationBackend>(Sensors, State); })) {}
+    ~TFakeOrientationMachine() { SetOrientationSensorBackendFactory(std::move(FPrevious)); }
+    // The factory holds this object's address.
+    TFakeOrientationMachine(const TFakeOrientationMachine&) = delete;
+    // Takes a new reading and reports it through the running sensor; false when none runs.
+    bool Measure(double tiltX, double tiltY, double headingX) {
+        State->TiltX = tiltX;
+        State->TiltY = tiltY;
+        State->HeadingX = headingX;
+        if (!State->Running) return false;
+        State->Running->OnReading();
+        return true;
+    }
+
+    TOrientationSensorArray Sensors;
+    std::shared_ptr<TFakeOrientationState> State = std::make_shared<TFakeOrientationState>();
+
+private:
+    TOrientationSensorBackendFactory FPrevious;
+};
+
 TEST_F(BasisFormUtilities_, TheOrientationSensorTakesTheFirstOfItsKindOrTellsThereIsNone) {
-    TOrientationSensorArray machine;
-    // The factory reads machine by reference and each backend copies it when made. Changing
-    // machine between rows is therefore enough to give the next form other sensors.
-    TOrientationSensorBackendFactory previous = SetOrientationSensorBackendFactory(
-        [&machine] { return std::make_unique<TFakeOrientationBackend>(machine); });
+    using TSensor = TCustomOrientationSensor;
+    // Each backend copies the sensors when made. Changing them between rows is therefore enough to
+    // give the next form other sensors.
+    TFakeOrientationMachine machine;
     // The flags after a sensor's name tell whether it gives tilt and heading. The second row has
     // only a tilt sensor where a compass is wanted: it stays chosen and the message still comes.
     // In the third row the tilt sensor is listed first but passed over, and of two compasses the
@@ -818,20 +868,25 @@
         TOrientationSensorArray Sensors;
         const char* Chosen;
         const char* Message;
+        // A reading that the chosen sensor has, and its value; 0 without a sensor.
+        double (TSensor::*Reading)() const;
+        double Value;
     } rows[] = {
-        {"ostTilt", {}, "", "Inclinometer not available"},
-        {"ostHeading", {{"tilt", true, false}}, "tilt", "Compass not available"},
+        {"ostTilt", {}, "", "Inclinometer not available", &TSensor::TiltX, 0},
+        {"ostHeading", {{"tilt", true, false}}, "tilt", "Compass not available", &TSensor::TiltX, 12},
         {"ostHeading",
          {{"tilt", true, false}, {"compass", false, true}, {"compass2", false, true}},
          "compass",
-         ""},
-        {"ostTilt", {{"compass", false, true}, {"tilt", true, false}}, "tilt", ""},
+         "",
+         &TSensor::HeadingX,
+         270},
+        {"ostTilt", {{"compass", false, true}, {"tilt", true, false}}, "tilt", "", &TSensor::TiltX, 12},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Chosen);
         // Set before the form is made, so that its sensor is looked up among this row's devices.
         // The marks are cleared too, since RunForm takes the mark at position 0.
-        machine = row.Sensors;
+        machine.Sensors = row.Sensors;
         FDialogs.Clear();
         FMarks.clear();
         TFrmKavrenaBasisForm* form = RunForm(QStringLiteral(R"(
@@ -851,19 +906,63 @@
         EXPECT_EQ(chosen, QString::fromLatin1(row.Chosen));
         // Joining the texts also catches a second message, which would show up behind a bar.
         EXPECT_EQ(FDialogs.Texts().join(u'|'), QString::fromLatin1(row.Message));
-    }
-    // The factory in place refers to the local variable machine, so it must not outlast this test.
-    SetOrientationSensorBackendFactory(std::move(previous));
-
+        const TSensor* sensor = form->FormOrientationSensor;
+        EXPECT_EQ((sensor->*row.Reading)(), row.Value);
+    }
+}
+
+TEST_F(BasisFormUtilities_, AMachineWithoutATiltSensorTellsTheUserAndReadsZero) {
     // The machine's own sensors: a desktop has none, and the user is told.
-    FDialogs.Clear();
-    FMarks.clear();
     TFrmKavrenaBasisForm* desktop = RunForm(QStringLiteral(
         "var F; begin F := TkvForm.Create(nil); Mark(F); F.FormOrientationSensor.Active := True; end."));
     ASSERT_TRUE(desktop);
     if (desktop->FormOrientationSensor->State() == TSensorState::Ready)
         GTEST_SKIP() << "this machine has a tilt sensor";
     EXPECT_EQ(FDialogs.Texts(), QStringList{QStringLiteral("Inclinometer not available")});
+    EXPECT_EQ(desktop->FormOrientationSensor->TiltX(), 0.0);
+}
+
+TEST_F(BasisFormUtilities_, TheOrientationSensorTellsItsReadingsUntilItStops) {
+    TFakeOrientationMachine machine;
+    machine.Sensors.push_back({"tilt", true, false});
+    TFrmKavrenaBasisForm* form = RunForm(QStringLiteral(
+        "var F; begin F := TkvForm.Create(nil); Mark(F); F.FormOrientationSensor.Active := True; end."));
+    ASSERT_TRUE(form) << FReports.join(u'\n').toStdString();
+    TCustomOrientationSensor* sensor = form->FormOrientationSensor;
+    std::vector<double> told;
+    // A named variable because the event gets its address.
+    auto changed = [&](TObject*) { told.insert(told.end(), {sensor->TiltX(), sensor->TiltY()}); };
+    sensor->OnDataChanged = TNotifyEvent::Callable(&changed);
+    EXPECT_TRUE(machine.Measure(-7.5, 3, 0));
+    EXPECT_TRUE(machine.Measure(30, -45, 0));
+    EXPECT_EQ(told, (std::vector<double>{-7.5, 3, 30, -45})) << "one event for each reading";
+    // The device goes on measuring, but the stopped sensor neither tells nor shows it.
+    sensor->SetActive(false);
+    EXPECT_FALSE(machine.Measure(20, 10, 0)) << "the backend was stopped";
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_TRUE(sensor->SensorName().isEmpty());
+    EXPECT_EQ(sensor->TiltX(), 0.0);
+    EXPECT_EQ(sensor->TiltY(), 0.0);
+    sensor->SetActive(true);
+    EXPECT_EQ(sensor->TiltX(), 20.0) << "started again, it reads again";
+}
+
+TEST_F(BasisFormUtilities_, AnOrientationSensorThatDoesNotStartReadsZero) {
+    TFakeOrientationMachine machine;
+    machine.Sensors.push_back({"tilt", true, false});
+    machine.State->Starts = false;
+    TFrmKavrenaBasisForm* form = RunForm(QStringLiteral(
+        "var F; begin F := TkvForm.Create(nil); Mark(F); F.FormOrientationSensor.Active := True; end."));
+    ASSERT_TRUE(form) << FReports.join(u'\n').toStdString();
+    TCustomOrientationSensor* sensor = form->FormOrientationSensor;
+    EXPECT_TRUE(sensor->SensorName().isEmpty());
+    EXPECT_EQ(sensor->TiltX(), 0.0) << "not the 12 the device would give";
+    // Off and on again, now that the device starts.
+    machine.State->Starts = true;
+    sensor->SetActive(false);
+    sensor->SetActive(true);
+    EXPECT_EQ(sensor->SensorName(), QStringLiteral("tilt"));
+    EXPECT_EQ(sensor->TiltX(), 12.0);
 }
 
 TEST_F(BasisFormUtilities_, WithoutAScripterOfItsOwnActivatingTheFormsScriptsChangesNothing) {
